The program tests run the packed launcher, but they look only at the names of the files in the work folder. A large file could be extracted with wrong bytes and the listing would still match. The damaged-payload test is also narrow: it breaks only the check value at the end of a small stream. We want the tests to confirm that the extracted files hold exactly what was packed. We also want them to confirm that one wrong byte in the middle of a large file is refused, while the same payload undamaged runs.

The probe script is the only part of the tests that sees the work folder while the command runs, because the launcher removes the folder afterwards. At present the script does one thing: it writes the output of `ls` to the file named by `PROBE_OUT`. The test then compares that listing with `data.bin\nprobe.sh\n`. This proves that two entries with the right names exist, but it says nothing about what is in them.

That matters most for `data.bin`. The test's own comment says its 300000 bytes are there so that reading spans more than one chunk. A mistake at a chunk boundary would show up as a lost, repeated or shifted byte, and none of those changes a name. If byte 150000 arrived wrong, the listing would still be `data.bin\nprobe.sh\n`, the run would still return 0, and the test would pass. Once the contents are compared, the same fault makes the comparison of `data.bin` false and the test fails.

The contents have to leave the work folder before the command ends. I let the script copy the whole folder to a second place in the test's own folder, and the test reads the files from there. A checksum printed by the script would be shorter, but it would need a tool that may not be on every host. `cp` is as ordinary as the `ls` that the script already calls. Copying the folder also lets me compare `probe.sh` itself with `kProbe`, so the small file is checked along with the large one.

The script now needs the work folder in two commands, so `Run` passes the path in, taken from `WorkFolder()`. The script then no longer has to spell out the folder name itself. It is the same folder below `tmp_` as before, so the listing check keeps its meaning. The script's exit status is now that of `cp`. This is useful, because a failed copy makes `Run()` return something other than 0 and the test reports it at that point.

For the large file I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch between two strings of 300000 pseudo-random bytes would otherwise fill the log with unreadable output. The script is short text, so `EXPECT_EQ` stays the better choice there.

The second gap is in the damaged-payload test. It flips bits in `stream.back()`, which is the last byte of the Adler-32, so the data itself is sound and only the check value is wrong. The other direction is at least as important: the data is wrong and the check value is right. For that I want a large stored stream, because `Stored` keeps the layout predictable: a 2-byte header, a 5-byte header before each block of at most 65535 bytes, and 4 bytes of Adler-32. A deflated stream would be a poor choice, since a changed byte there could also break the coding and fail for a different reason.

The position of the wrong byte needs some care. With a 300000-byte file plus the small script and the record overhead, the stream is a little over 300000 bytes long, so its half-way point is a little past 150000. Block headers start at offsets 2, 65542, 131082 and 196622, so the half-way point falls well inside the data of the third block. It also falls within the contents of `data.bin`, because the script before it is tiny. The record structure and the block lengths therefore stay intact, and only the Adler-32 can reveal the damage. The launcher should then fail exactly as it does for a wrong check value, with exit code 1 and the box for error 1392.

A refusal means more when the sound payload is known to run. The new test therefore packs the undamaged stream first, expects 0 and compares the copied `data.bin`. It then changes the one byte and expects the refusal. This also covers a valid stored stream through the real program, while the existing success case goes through `Deflate`.

Running twice in one test makes leftovers a problem. After the sound run `probe.txt` exists, so the check that nothing ran would fail on the old file. The record file probably keeps earlier events too, and would then still hold the first run's `CreateProcessA`. A second `cp -R` into an existing folder would nest the copy inside it. So `Run` clears the record, the listing and the copy before it starts the program. `fs::remove` and `fs::remove_all` accept a missing path, so the first run of a test is unaffected.

Both damaged cases need the same checks: exit code 1, no probe output, no work folder, no process started and exactly one box with the corrupt-data text. I move those checks unchanged into a fixture function that takes the stream, packs it and runs it. Repeating them in the second test would let the two drift apart. The existing case keeps its small stream and its wrong last byte, so it demands as much as before.

@@ -14,14 +14,20 @@
 // back with ReadRecordFile.
 class ProgramTest : public LauncherTest {
  protected:
+  // Each run starts without what an earlier one recorded or its probe script wrote.
   int Run() {
+    fs::remove(record_);
+    fs::remove(dir_ / "probe.txt");
+    fs::remove_all(copy_);
     testsupport::RunOptions o;
-    // TMP decides the work folder, KELVAST_RECORD the event log, and PROBE_OUT where the probe
-    // script lists the work folder.
+    // TMP decides the work folder and KELVAST_RECORD the event log. The probe script lists the
+    // folder PROBE_WORK in PROBE_OUT and copies it to PROBE_COPY.
     o.set = {{"TMP", tmp_.string()},
              {"KELVAST_ROOT", root_.string()},
              {"KELVAST_RECORD", record_.string()},
-             {"PROBE_OUT", (dir_ / "probe.txt").string()}};
+             {"PROBE_WORK", WorkFolder().string()},
+             {"PROBE_OUT", (dir_ / "probe.txt").string()},
+             {"PROBE_COPY", copy_.string()}};
     return testsupport::RunProgram({exe_.string()}, o).exitCode;
   }
   void Pack(const std::string& stream) {
@@ -32,23 +38,48 @@
     // The packed file must be executable to be run.
     fs::permissions(exe_, fs::perms::owner_all);
   }
+  // Runs a launcher file with the damaged `stream`: it shows one box, starts nothing and leaves
+  // no work folder.
+  void ExpectRefused(const std::string& stream) {
+    Pack(stream);
+    EXPECT_EQ(Run(), 1);  // 1392 does not fit an exit status
+    EXPECT_FALSE(fs::exists(dir_ / "probe.txt"));
+    EXPECT_FALSE(fs::exists(WorkFolder()));
+    std::vector<std::string> boxes;
+    // Nothing is started, and the only box is the corrupt-data one.
+    for (const std::string& event : plat::testing::ReadRecordFile(record_.string())) {
+      EXPECT_NE(event.rfind("CreateProcessA", 0), 0u) << event;
+      if (event.rfind("MessageBoxA", 0) == 0) {
+        boxes.push_back(event);
+      }
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{"MessageBoxA|Kelvast|" + SystemText(1392) + "|16"});
+  }
   fs::path record_;
+  fs::path copy_;  // the work folder as the probe script saw it
   void SetUp() override {
     LauncherTest::SetUp();
     record_ = dir_ / "record.txt";
+    copy_ = dir_ / "copy";
   }
 };
 
-// The command sees every file in the work folder while it runs.
-const char kProbe[] = "#!/bin/sh\nls \"$TMP/Kelvast.tmp\" > \"$PROBE_OUT\"\n";
+// The command sees every file in the work folder while it runs, and keeps a copy for the test.
+const char kProbe[] =
+    "#!/bin/sh\n"
+    "ls \"$PROBE_WORK\" > \"$PROBE_OUT\"\n"
+    "cp -R \"$PROBE_WORK\" \"$PROBE_COPY\"\n";
 
 TEST_F(ProgramTest, RunsTheCommandFromTheWorkFolderAndRemovesIt) {
   // %s expands to the work folder, as the CreateProcessA event below confirms; the 300000-byte
   // file makes reading span more than one chunk.
-  Pack(Deflate(Records("%s\\probe.sh", {{"probe.sh", kProbe}, {"data.bin", Bytes(300000)}})));
+  const std::string data = Bytes(300000);
+  Pack(Deflate(Records("%s\\probe.sh", {{"probe.sh", kProbe}, {"data.bin", data}})));
   EXPECT_EQ(Run(), 0);
   // ls prints the names sorted, one per line.
   EXPECT_EQ(ReadFile(dir_ / "probe.txt"), "data.bin\nprobe.sh\n");
+  EXPECT_EQ(ReadFile(copy_ / "probe.sh"), kProbe);
+  EXPECT_TRUE(ReadFile(copy_ / "data.bin") == data);  // too long to print
   EXPECT_FALSE(fs::exists(WorkFolder()));
   const auto events = plat::testing::ReadRecordFile(record_.string());
   const std::string work = WorkFolderText();
@@ -74,19 +105,20 @@
 TEST_F(ProgramTest, DamagedPayloadShowsOneBoxRunsNothingAndExitsNonZero) {
   std::string stream = Stored(Records("%s\\probe.sh", {{"probe.sh", kProbe}}));
   stream.back() = static_cast<char>(stream.back() ^ 0x55);  // wrong Adler-32
+  ExpectRefused(stream);
+}
+
+// The sound stream runs; the same stream with one byte of data.bin changed does not.
+TEST_F(ProgramTest, OneWrongByteInsideALargeFileIsRefused) {
+  const std::string data = Bytes(300000);
+  std::string stream = Stored(Records("%s\\probe.sh", {{"probe.sh", kProbe}, {"data.bin", data}}));
   Pack(stream);
-  EXPECT_EQ(Run(), 1);  // 1392 does not fit an exit status
-  EXPECT_FALSE(fs::exists(dir_ / "probe.txt"));
-  EXPECT_FALSE(fs::exists(WorkFolder()));
-  std::vector<std::string> boxes;
-  // Nothing is started, and the only box is the corrupt-data one.
-  for (const std::string& event : plat::testing::ReadRecordFile(record_.string())) {
-    EXPECT_NE(event.rfind("CreateProcessA", 0), 0u) << event;
-    if (event.rfind("MessageBoxA", 0) == 0) {
-      boxes.push_back(event);
-    }
-  }
-  EXPECT_EQ(boxes, std::vector<std::string>{"MessageBoxA|Kelvast|" + SystemText(1392) + "|16"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(ReadFile(copy_ / "data.bin") == data);
+  // Half-way lies in data.bin, clear of the 5-byte block headers: only the Adler-32 tells.
+  const std::size_t middle = stream.size() / 2;
+  stream[middle] = static_cast<char>(stream[middle] ^ 0x55);
+  ExpectRefused(stream);
 }
 
 }  // namespace
